The tests of successful tag writes do not hold the audio to what it was. Where a title and cover are written, the file's audio checksum is computed and then dropped. The respelled-values and file-replacement tests do not look at the audio. A write that shifted the sound but left it decodable would pass.

These tests should require the same decoded audio as the fixture. In every listed format, also cover rewriting a file we already wrote: dropping the large cover and adding it back, by replacement and in place, and retrying after a full disk refused the cover.

The weak point is one statement in `ExpectReadsBackEverywhere`: `AudioChecksum(path);`. The function returns a checksum, and the helper throws it away. The call is still worth something, because `AudioChecksum` probably fails the test by itself when ffmpeg cannot decode the file. What it cannot notice is a file that decodes without complaint to different sound.

That kind of damage is a real risk for a tag writer. A 200 KB cover pushes the audio along in any format that keeps its tag in front, and offsets stored elsewhere in the file have to follow. If a chunk offset ends up slightly wrong, a decoder may still find enough valid frames to exit cleanly. The title and the cover would read back, and the test would be green.

Take a fixture whose audio gives `MD5=aaaa`, and suppose a faulty write leaves a file that gives `MD5=bbbb`. Under the present lines, the helper computes `MD5=bbbb`, discards it and goes on to the mutagen check, so nothing fails. Under the new lines, `ExpectSameAudio` compares `MD5=bbbb` with the fixture's `MD5=aaaa` and reports that the write changed the audio. For a correct write both sides are `MD5=aaaa`, and the outcome is the same as today.

I need the expected checksum from somewhere. One way is to compute it in each test before the write and pass the string in. I prefer to pass the fixture's name and let the helper take the checksum from `Fixture(fixture)`. Each caller already has that name at hand, either as `f.fixture` or as `fixture`, so each call site gains one argument and no new local. The cost is one more ffmpeg run per successful write, which is acceptable for short tones.

Comparing against the fixture also matters once a file is written more than once. If each step compared with the state just before it, the reference would itself be a file that we wrote. With the fixture as the fixed reference, the third write is held to the same audio as the first one.

Comparing encoded bytes would be stricter, but it would need to know where the audio lies in each container. The decoded checksum works the same way for all of them, and it is what a listener would care about. Decoding the same packets twice should give the same samples, so I expect the comparison to be stable for the lossy formats too.

The respelled-values test and the replacement test check only the title and the file's attributes in the lines I touch. They do not go through the cover helper, so I call `ExpectSameAudio` there directly with the name of the fixture they copy. In the replacement test the title is written through the symbolic link, and the check is made on the real path.

The second gap is rewriting. The cover tests write a fresh copy of a fixture, where the tag only has to grow. Users retag files that already hold a large tag, and taking a cover out moves the audio in the other direction or leaves free space behind. I therefore want a sequence of adding the cover, dropping it and adding it again, with the full set of checks after each step.

For the middle step I need a write that sets a title and leaves no picture. `WriteTitleAlone` follows the shape of `WriteTitleAndCover`, including the way it reports the error text, and `ExpectTitleAlone` checks the title in our reader and in mutagen, the empty picture list and the audio. The metadata interface says that a picture in state Removed is dropped at the next write and that `GetAttachedPictures` leaves Removed pictures out, so an empty list after a fresh read is a fair expectation.

I deliberately do not assert that the file gets smaller in that step. A tag writer may keep the freed space as padding, and that is a legitimate choice which differs by format. Requiring a size would pin down something that nobody promised. Requiring the title, the missing cover and the audio covers what matters.

The sequence runs over `kFormats` twice, once for a plain copy and once for a copy with a second hard link. A linked file is written in place, so there the bytes are overwritten and the tail may have to be cut, while the plain copy gets a new file. After the linked run, both names must hold the same bytes. In both runs the folder must hold just the names that the test created, which would expose a forgotten temporary file.

The last case is the one a user meets after an error. A file carries the title "Before", the disk has no room, and adding the cover fails. The test arms the folder with 0 bytes and expects `WriteTitleAndCover` to return false with "No space left on device", the bytes to be unchanged, and the file still to read back as "Before" with its audio. When the `Armed` object goes, the same write is tried again and must succeed.

I keep the hard link out of that failing case on purpose. If dropping a cover leaves padding, a write in place could fit into bytes that the file already has, and the simulated disk charges nothing for those. A failure would then not be certain. For an unlinked file the new copy needs space of its own, so 0 bytes is a definite refusal, in line with the existing full-disk test.

Nothing is loosened by this. The decode check still happens inside `AudioChecksum`, and the title, cover and mutagen checks in the helper stay as they are. What the tests pin down in addition is that each successful write they make leaves the fixture's audio, whether the tag grows or shrinks and whether the file is replaced or written in place. The remaining thing to watch is the run time, since the new cases start ffmpeg and mutagen several times per format.

@@ -140,14 +140,44 @@
     return written;
 }
 
-void ExpectReadsBackEverywhere(Create create, const fs::path& path, CFDataRef picture) {
+// A title and no picture at all, written; the error's texts or "" on success.
+bool WriteTitleAlone(Create create, const fs::path& path, const std::string& title, std::string& error) {
+    auto m = Read(create, path);
+    if (!m) {
+        error = "cannot read";
+        return false;
+    }
+    CFWrapper<CFStringRef> text(CFStringCreateWithCString(nullptr, title.c_str(), kCFStringEncodingUTF8));
+    m->SetTitle(text);
+    m->RemoveAllAttachedPictures();
+    CFWrapper<CFErrorRef> e;
+    const bool written = m->WriteMetadata(e.out());
+    error = written ? "" : ErrorTexts(e);
+    return written;
+}
+
+// The file decodes to the very audio of the fixture it was copied from.
+void ExpectSameAudio(const fs::path& path, const std::string& fixture) {
+    EXPECT_EQ(AudioChecksum(path), AudioChecksum(Fixture(fixture))) << "the write changed the audio";
+}
+
+void ExpectTitleAlone(Create create, const fs::path& path, const std::string& title, const std::string& fixture) {
+    auto m = Read(create, path);
+    ASSERT_TRUE(m) << path;
+    EXPECT_EQ(Text(*m, Metadata::kTitleKey), std::optional<std::string>(title));
+    EXPECT_TRUE(m->GetAttachedPictures().empty()) << "a removed picture reads back";
+    ExpectSameAudio(path, fixture);
+    EXPECT_EQ(MutagenView(path).rfind(title + "|", 0), 0u) << MutagenView(path);
+}
+
+void ExpectReadsBackEverywhere(Create create, const fs::path& path, CFDataRef picture, const std::string& fixture) {
     auto m = Read(create, path);
     ASSERT_TRUE(m) << path;
     EXPECT_EQ(Text(*m, Metadata::kTitleKey), std::optional<std::string>("Full Disk"));
     bool found = false;
     for (const auto& p : m->GetAttachedPictures()) found = found || CFEqual(p->GetData(), picture);
     EXPECT_TRUE(found) << "the cover did not read back";
-    AudioChecksum(path);
+    ExpectSameAudio(path, fixture);
     EXPECT_EQ(MutagenView(path).rfind("Full Disk|", 0), 0u) << MutagenView(path);
 }
 
@@ -183,7 +213,7 @@
                 EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
             }
             if (written)
-                ExpectReadsBackEverywhere(f.create, path, picture);
+                ExpectReadsBackEverywhere(f.create, path, picture, f.fixture);
             else
                 EXPECT_EQ(Bytes(path), before) << "a failed write changed the file";
             if (room > size) {
@@ -224,7 +254,7 @@
             EXPECT_EQ(now.st_nlink, 2u);
             EXPECT_EQ(Bytes(link), Bytes(path));
             if (written)
-                ExpectReadsBackEverywhere(format->create, path, picture);
+                ExpectReadsBackEverywhere(format->create, path, picture, fixture);
             else
                 EXPECT_EQ(Bytes(path), before);
         }
@@ -247,6 +277,57 @@
     ASSERT_TRUE(m->WriteMetadata(error.out())) << ErrorTexts(error);
     EXPECT_EQ(Text(*Read(Trellum::Audio::MP3Metadata::CreateMetadata, path), Metadata::kTitleKey),
               std::optional<std::string>("Respelled"));
+    ExpectSameAudio(path, "tone-44k-2ch.cbr.mp3");
+}
+
+// A file we wrote is written again: the large cover goes and comes back, through the rename and
+// in place. The audio stays the fixture's at every step, wherever the tag's size moves it.
+TEST(SafeWrite, RewritesKeepTheAudioInEveryFormat) {
+    CFWrapper<CFDataRef> picture(CreateLargePicture());
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.fixture);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "in place" : "renamed");
+            ScratchDir dir;
+            const fs::path path = dir.copy(f.fixture);
+            const fs::path link = dir.path() / "other-name";
+            if (linked) fs::create_hard_link(path, link);
+            std::string error;
+            ASSERT_TRUE(WriteTitleAndCover(f.create, path, picture, error)) << error;
+            ExpectReadsBackEverywhere(f.create, path, picture, f.fixture);
+            ASSERT_TRUE(WriteTitleAlone(f.create, path, "Short", error)) << error;
+            ExpectTitleAlone(f.create, path, "Short", f.fixture);
+            ASSERT_TRUE(WriteTitleAndCover(f.create, path, picture, error)) << error;
+            ExpectReadsBackEverywhere(f.create, path, picture, f.fixture);
+            if (linked) {
+                EXPECT_EQ(Bytes(link), Bytes(path));
+            }
+            EXPECT_EQ(Entries(dir.path()).size(), linked ? 2u : 1u);
+        }
+    }
+}
+
+// A full disk refuses the cover: the file keeps what the write before it left, and the same
+// write succeeds once there is room.
+TEST(SafeWrite, AFullDiskKeepsTheLastWriteAndARetrySucceeds) {
+    CFWrapper<CFDataRef> picture(CreateLargePicture());
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.fixture);
+        ScratchDir dir;
+        const fs::path path = dir.copy(f.fixture);
+        std::string error;
+        ASSERT_TRUE(WriteTitleAlone(f.create, path, "Before", error)) << error;
+        const std::vector<char> before = Bytes(path);
+        {
+            kw::test::no_space::Armed full(dir.path(), 0);
+            EXPECT_FALSE(WriteTitleAndCover(f.create, path, picture, error));
+        }
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(Bytes(path), before) << "a failed write changed the file";
+        ExpectTitleAlone(f.create, path, "Before", f.fixture);
+        ASSERT_TRUE(WriteTitleAndCover(f.create, path, picture, error)) << error;
+        ExpectReadsBackEverywhere(f.create, path, picture, f.fixture);
+    }
 }
 
 // A folder that cannot be written to has no room for a new file: the write goes in place. Root
@@ -290,7 +371,7 @@
         ASSERT_EQ(::stat(path.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, was.st_ino);
         EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{path.filename()});
-        ExpectReadsBackEverywhere(format->create, path, picture);
+        ExpectReadsBackEverywhere(format->create, path, picture, fixture);
     }
 }
 
@@ -347,6 +428,7 @@
         EXPECT_STREQ(value, "kept");
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    ExpectSameAudio(path, "tone-44k-2ch.flac");
     EXPECT_EQ(Text(*Read(Trellum::Audio::FLACMetadata::CreateMetadata, path), Metadata::kTitleKey),
               std::optional<std::string>("Kept"));
     EXPECT_EQ(Entries(dir.path()).size(), 2u);
